Small turned items, such as particles, can be drawn at the wrong size or in the wrong place. A thin one gains or loses much of its length when its height is rounded to whole pixels. One that is snapped but then falls back to triangles is drawn from a patch already converted to pixels, so it comes out far too large. In a frame redrawn item by item, small turned items sharing one uncached picture all land on the first one's position. They should keep their size to within a pixel and appear where they belong, without inflating the count of pictures made.

All three faults come from snapping. `SnapSmallTurned` takes an item of at most `kSnapMaxPixels` per side, rounds its turn to steps of `kSnapDegrees` and rounds its size, so that many items and frames can share one picture. The idea is sound, but the size rounding, the fallback to triangles and the item-by-item redraw each mishandle the result.

The size rounding uses one factor, `q`, which is the rounded height divided by the height, and applies it to both axes to keep the shape. For a roughly square star this is harmless, because both sides move by about half a pixel. For a flat item the relative change in height is large, and the width inherits it. An item 40 pixels wide and 1.4 high gets `q` = 1 / 1.4 and is drawn about 28.6 pixels long. At 1.5 pixels high the height rounds to 2, `q` is 1.333, and the same item is drawn about 53.3 pixels long. A streak of 30 by 0.2 pixels becomes 150 by 1.

I round each side on its own instead, with a small helper that returns the factor bringing a length to whole pixels, and at least one. The two flat items then become 40 by 1 and 40 by 2, and the streak becomes 30 by 1. A side of at least half a pixel moves by at most half a pixel, and a smaller one grows to one pixel, which is still less than a pixel of change. The shape is no longer kept exactly, but at this size that matters far less than the length.

Rounding by the longer side with a single factor would also fix the length. However, it would leave the height at fractional values, and the whole-pixel height is what the sharing is built on. Refusing to snap flat items would keep their size too, but every new turn would then need its own picture. Separate rounding keeps the sharing. An item that is not square may pass through somewhat more distinct sizes as it grows, since its width and height step at different moments, but the number of sizes stays small.

The second fault is that `SnapSmallTurned` rewrites `patches_[0]` from local units to pixels. `DrawComposed` returns false when it declines to compose an item, and its caller then draws the same `patches_` as triangles through the item's own transform. Declining probably still happens after snapping, for instance when the picture is too large for a tiny target, and the paths that do so should be checked while testing. Take a square of 0.4 local units at 100 pixels per unit: its patch reaches from -0.2 to 0.2 before snapping and from -20 to 20 after it. Read as local units, the snapped patch is 4000 pixels wide instead of 40.

Restoring the patch before each early return would work, but a later return could easily forget it. I prefer a small local object that holds the original patch and puts it back in its destructor when `key.snapped` is set. It also runs after a successful draw, which should be harmless because each caller fills `patches_` afresh for its next item. The copy must be taken before the snapping, and it has to tolerate an empty `patches_`, since snapping only applies to a single patch anyway.

The third fault shows when some item needs triangles and the recorded frame is drawn again item by item. A picture made in the compositor's scratch is then looked up with `RecordedScratch(key)` and blitted at `f->x`, `f->y`. Those are the coordinates of whichever item recorded it first. For ordinary items this is safe, because a second item with the same key in the same frame is given a real surface. Small turned items never get that treatment, so two of them at x = 100 and x = 300 with the same key are both blitted at x = 100.

The recorded picture does not hold its offset from the item's origin, so I cannot simply move it to the second item. Snapped items therefore skip this lookup and are composed again, which places them at `ox + p.dx`, `oy + p.dy`. They are tiny, and this only happens in frames drawn item by item when no kept surface was free. Ordinary items keep the reuse.

Composing again would count the same picture twice in `picturesMade`, because the recording pass has already counted it and that number is carried over. The scratch path therefore counts only while recording, or when nothing with that key was recorded. The comment in `Draw` saying that all the pictures were made by the earlier pass also has to mention this exception.

Tests should pin a turned 40 by 1.4 pixel sprite whose drawn length stays close to 40, and a small turned sprite on a very small target whose triangles match its real size. A third case needs two identical small turned sprites beside a turned rectangle, with no kept surfaces available. Both sprites must appear at their own positions, and the made count must not exceed what recording counted. Square items should come out as they do now.

@@ -29,9 +29,13 @@
 
 // Small turned items: at most this many pixels on each side, turned in steps of this many
 // degrees (a 40-pixel item rounded by at most 2.5 degrees moves its tips by under a pixel and a
-// half; a child sees a spinning star, not its steps).
+// half; a child sees a spinning star, not its steps), each side rounded to whole pixels on its
+// own (a flat item keeps its length).
 constexpr float kSnapMaxPixels = 40;
 constexpr float kSnapDegrees = 5;
+
+// What a side `pixels` long is multiplied by to be whole pixels long, and at least one.
+float ToWholePixels(float pixels) { return std::max(1.0f, std::round(pixels)) / pixels; }
 
 // Farther than this from the target, in pixels, an item is no picture's business.
 constexpr float kMaxPicturePixels = 1 << 20;
@@ -215,7 +219,8 @@
                 Replay(view);
             } else {
                 // Some item is drawn as triangles, in its place among the blits: the frame is
-                // drawn item by item (its pictures were made by the pass above).
+                // drawn item by item (its pictures were made by the pass above; the small
+                // turned ones that it could not keep are composed again).
                 const int made = stats_.picturesMade;
                 stats_ = {};
                 stats_.picturesMade = made;
@@ -546,6 +551,17 @@
     Vec2 o;
     PixelMap map = MapOf(item, view, o);
     const SDL_Color colour = ToSdlColor(item.color);
+    // A snapped item's patch is rewritten in pixels below. On every way out its own patch, in
+    // local units, is put back: the caller draws it as triangles when this returns false.
+    struct PatchKeeper {
+        std::vector<Patch>& patches;
+        const Patch own;
+        const bool& snapped;
+        ~PatchKeeper() {
+            if (snapped) patches[0] = own;
+        }
+    };
+    const PatchKeeper keeper{patches_, patches_.empty() ? Patch{} : patches_[0], key.snapped};
     if (!item.sliced && key.ox == 0 && key.oy == 0 && SnapSmallTurned(map)) {
         const Patch& p = patches_[0];
         key.snapped = true;
@@ -619,8 +635,11 @@
             p.dx = bx0;
             p.dy = by0;
             PictureRuns(p.surface, p.runs);
-        } else if (const FramePicture* f = direct_ && !recording_ ? RecordedScratch(key) : nullptr) {
-            // Drawn item by item after the frame was recorded: the scratch picture made then.
+        } else if (const FramePicture* f = direct_ && !recording_ && !key.snapped ? RecordedScratch(key) : nullptr) {
+            // Drawn item by item after the frame was recorded: the scratch picture made then, at
+            // the place of the one item that has it (a second item of the same key was given a
+            // surface of its own). Small turned items of one key may all have been drawn from the
+            // scratch, each at its own place: they are composed again below.
             BlitOver(PixelView{framePixels_.data() + f->pixels, f->w, f->h, f->w * 4}, frameRuns_.data() + f->runs, target_, f->x, f->y,
                      clip_, fade);
             ++stats_.pictures;
@@ -641,7 +660,8 @@
                 PictureRuns(p.surface, scratchRuns_);
                 if (recording_) RecordScratch(*p.surface, key, ox + p.dx, oy + p.dy, fade);
                 else BlitOver(p.surface, scratchRuns_, target_, ox + p.dx, oy + p.dy, clip_, fade);
-                ++stats_.picturesMade;
+                // Composed again for a frame drawn item by item, it was counted when recorded.
+                if (recording_ || !RecordedScratch(key)) ++stats_.picturesMade;
                 ++stats_.pictures;
                 return true;
             }
@@ -719,17 +739,19 @@
     if (!(sx > 0) || !(sy > 0) || std::fabs(sx - sy) > 1e-3f * sx || std::fabs(map.a * map.b + map.c * map.d) > 1e-3f * sx * sy) return false;
     const float width = (p.x1 - p.x0) * sx, height = (p.y1 - p.y0) * sy;
     if (!(width > 0) || !(height > 0) || width > kSnapMaxPixels || height > kSnapMaxPixels) return false;
-    const float q = std::max(1.0f, std::round(height)) / height; // whole pixels high, same shape
+    // Local units to pixels, each side made whole pixels long on its own: one factor for both,
+    // taken from the height, would change the length of a flat item by many pixels.
+    const float toX = sx * ToWholePixels(width), toY = sy * ToWholePixels(height);
     constexpr float kPi = 3.14159265358979f;
     const float turn = std::atan2(map.c, map.a) * 180 / kPi;
     const float snapped = std::round(turn / kSnapDegrees) * kSnapDegrees * kPi / 180;
     const float mirror = map.a * map.d - map.b * map.c < 0 ? -1.0f : 1.0f; // y axis: x axis turned by +-90 degrees
     const float cs = std::cos(snapped), sn = std::sin(snapped);
     map = PixelMap{cs, -mirror * sn, sn, mirror * cs};
-    p.x0 *= sx * q;
-    p.x1 *= sx * q;
-    p.y0 *= sy * q;
-    p.y1 *= sy * q;
+    p.x0 *= toX;
+    p.x1 *= toX;
+    p.y0 *= toY;
+    p.y1 *= toY;
     return true;
 }
 
